Tracing must not slow a transfer. The serial line may take a frame in one piece, sleep until an announced run of bytes has arrived, and poll for a cancel while it waits. The trace tests check the bytes and their meanings, but not that this use of the line survives tracing. A trace that split a frame into single bytes or dropped the announcement would still pass. Make the tests fail when an exchange uses the line differently with a trace than without one. Cover the longest download and one the user cancels as well.

The hot path here is what happens to each byte of a transfer while a trace is on. `SerialLine` has three optional operations that exist to save wake-ups: `sendBytes` may hand over a frame in one piece, `expect` announces how many bytes come next, and `setCancelCheck` lets a waiting line ask whether to stop. `TraceLine` stands in front of the real line, so it has to forward all three or a traced transfer pays for every byte separately.

The tests do not pin this down today. `traced` opens a `TraceFile`, runs the exchange and returns the text of `t.txt`. The download test then compares the traced bytes with `dev.line.sent` and the total with `dev.line.sent.size() + dev.line.receives`. Both comparisons look only at byte values and counts, not at how the bytes were handed over.

A setup exchange shows the gap. It sends the command `C9` and then a frame of 16 bytes. If the trace forwards the frame whole, `FakeLine` records `writes` as 1 and 16. If the trace fell back to one `sendByte` per byte, `writes` would hold seventeen entries of 1, while `sent` would be the same 17 bytes in the same order. The present checks accept both cases. With the new comparison the second case fails, because the untraced run records 1 and 16.

The nature of this file decides what kind of performance work is possible in it. It holds no production code, so nothing becomes faster through this change. What the file can do is keep the fast path from decaying unnoticed. I do not want to measure time for that, since a timing on a scripted line says little and would be unstable. `FakeLine` already records the operations that decide the cost, and those are exact.

The central choice is to compare against an untraced run instead of writing expected numbers for each exchange. `traced` first runs the same exchange on a second `FakeDevice`, called `bare`, and then on the traced one. `expectSameUse` compares opens, bytes sent, pieces, announcements, receives, cancel checks and pauses. Expected numbers would also tie these tests to how the protocol chooses to split its frames, which is not the trace's business. If the protocol later sends in other pieces, both runs change together and the tests stay quiet.

Placing the comparison inside `traced` means that every exchange that goes through the helper is covered, including the failing ones, without repeating the checks in each test. The price is that each exchange lambda runs twice, and so do the expectations inside it. That is harmless on a fake clock and a scripted line. A `SCOPED_TRACE` around the first run tells the reader which of the two runs a failed expectation belongs to.

The second device has to start from the same state. `FakeDevice` cannot be copied, but its line and its progress sink can be assigned, so I assign those two before either run begins. At that moment they hold only the script and the settings, such as `failOpen` or `cancelAfterBlocks`. The clock is left alone because it points at its own device's line, and a copied pointer would make it read the wrong one.

One counter must stay out of the comparison. `traced` itself calls `releaseLine` so that the release gets its record, and the untraced run has no such call. Comparing `releases` would therefore report a difference that the helper makes itself. I leave it out and say so in the comment above `expectSameUse`.

A comparison alone has a weakness: if the protocol never used one of the operations, both runs would agree on nothing. So one test drives the line directly. It sets a cancel check that always says no, sends the command, receives the acknowledge, sends the setup frame with `sendBytes`, announces one byte and receives it. The line behind must then show pieces of 1 and 16, one announcement of 1, and two cancel checks for two receives. The trace must still list all 19 bytes one by one, because forwarding a frame whole must not cost the reader any detail.

The longest download matters because that is where extra work per byte adds up. With `stepCount` at `programSteps`, which is 500, `downloadBlocks` gives 64 blocks, and `downloadWireBytes` gives 1190 bytes both ways. The trace has to hold exactly that many and end with the status of block 63 as the completed download. The two-step download gets the same kind of total, 326 bytes for 16 blocks, so its size no longer rests only on the counters of the fake line.

Cancelling is the other case where the path differs, since the check is asked while the line waits. With `cancelAfterBlocks` at 1 the sink says stop once block 0 is through. Six bytes have arrived by then: four acknowledges, then the checksum and the status of block 0. The trace should therefore hold the sent bytes plus 6, and the outcome should be `cancelled`. I do not fix how many bytes of block 1 are sent before the stop, because that is the protocol's decision, and the untraced run already gives the right answer.

The existing checks stay as they are, and the new ones rest on documented behaviour: `TraceLine` is declared to forward every operation, and `SerialLine` asks the same of any line that wraps another. I still have to check the implementation of `TraceLine::sendBytes`, which probably notes each byte and then passes the whole piece on. If it did anything else, the direct test would show it at once.

@@ -1,4 +1,6 @@
 // The wire trace: a TraceLine passes everything through and the trace names what each byte is.
+// Nor may it slow a transfer: the line behind it gets the same pieces, hints and cancel checks as
+// it would untraced, so it wakes up no more often.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,19 @@
 // scripted device's line, while clock and progress come straight from the device.
 class Trace : public TempDirTest {
 protected:
-    // Runs an exchange on a scripted device through a traced line; returns the trace's text.
+    // Runs an exchange on a scripted device through a traced line; returns the trace's text. The
+    // exchange runs before that on a second device without a trace, and both lines must have been
+    // used alike.
     template <class Exchange>
     std::string traced(FakeDevice& dev, Exchange exchange) {
+        FakeDevice bare;
+        // dev has not run yet, so this copies its script and settings and no records.
+        bare.line = dev.line;
+        bare.progress = dev.progress;
+        {
+            SCOPED_TRACE("the exchange without a trace");
+            exchange(bare.link);
+        }
         TraceFile file;
         EXPECT_TRUE(file.open("t.txt"));
         TraceLine line(dev.line, file, "dev");
@@ -27,7 +39,20 @@
         // closed before it is read back, so that buffered text and write errors are not missed.
         line.releaseLine();
         EXPECT_TRUE(file.close());
+        expectSameUse(dev, bare);
         return readBytes("t.txt");
+    }
+
+    // What decides how often a line wakes up, compared between the two runs. The releases are left
+    // out: traced() makes one of its own.
+    static void expectSameUse(const FakeDevice& dev, const FakeDevice& bare) {
+        EXPECT_EQ(dev.line.opens, bare.line.opens);
+        EXPECT_EQ(dev.line.sent, bare.line.sent);
+        EXPECT_EQ(dev.line.writes, bare.line.writes) << "sent in other pieces";
+        EXPECT_EQ(dev.line.expects, bare.line.expects) << "other hints";
+        EXPECT_EQ(dev.line.receives, bare.line.receives);
+        EXPECT_EQ(dev.line.cancelChecks, bare.line.cancelChecks);
+        EXPECT_EQ(dev.clock.pauses, bare.clock.pauses);
     }
 };
 
@@ -61,6 +86,8 @@
     // below then accounts for the received bytes, one for each successful receive.
     EXPECT_EQ(out, dev.line.sent.size());
     EXPECT_EQ(bytes.size(), dev.line.sent.size() + dev.line.receives);
+    // And the wire format's own count for 16 blocks agrees.
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(downloadWireBytes(16)));
     for (const char* line : {"dev line opened", "dev -> C9  command: write options", "dev <- 37  ack to 0xC9",
                              "dev -> 0D  setup frame byte 0: options 0x0D (button, repeat, fast, clear)",
                              "dev -> CA  command: write program", "dev -> 02  count frame byte 1: count, low byte (2 steps, 16 blocks)",
@@ -93,6 +120,18 @@
             EXPECT_EQ(downloadProgram(link, {}, smallProgram()).result, TransferResult::noAnswer);
         });
         EXPECT_NE(t.find("dev <- --  no byte within 0 ms (due: the reply to the count frame)"), std::string::npos) << t;
+    }
+    {
+        // The user stops a download once block 0 is through.
+        FakeDevice dev;
+        dev.line.replies = goodDownload(16);
+        dev.progress.cancelAfterBlocks = 1;
+        const std::string t = traced(dev, [&](const DeviceLink& link) {
+            EXPECT_EQ(downloadProgram(link, {}, smallProgram()).result, TransferResult::cancelled);
+        });
+        EXPECT_NE(t.find("dev <- 18  block 0 checksum 0x18, matches ours"), std::string::npos) << t;
+        // Received are the four acks, then the checksum and status of block 0.
+        EXPECT_EQ(traceBytes(t).size(), dev.line.sent.size() + 6) << t;
     }
     {
         // An upload whose first status byte does not come goes on; the trace follows it.
@@ -131,6 +170,43 @@
         // The failed open is recorded as text only; no byte may appear as sent or received.
         EXPECT_TRUE(traceBytes(t).empty());
     }
+}
+
+TEST_F(Trace, AFrameGoesThroughInOnePieceAndIsTracedByteByByte) {
+    FakeDevice dev;
+    dev.line.replies = {devAck, devAck};
+    const Frame frame = setupFrame(0x0D);
+    // Driven by hand, so that each operation is sure to be used whatever the protocol does.
+    const std::string t = traced(dev, [&](const DeviceLink& link) {
+        EXPECT_TRUE(link.line.openLine());
+        link.line.setCancelCheck([] { return false; });
+        link.line.sendByte(devWriteSetup);
+        EXPECT_EQ(link.line.receiveByte(), devAck);
+        link.line.sendBytes(frame.data(), frame.size());
+        link.line.expect(1);
+        EXPECT_EQ(link.line.receiveByte(), devAck);
+    });
+    EXPECT_EQ(dev.line.writes, (std::vector<size_t>{1, frame.size()}));
+    EXPECT_EQ(dev.line.expects, (std::vector<int>{1}));
+    EXPECT_EQ(dev.line.cancelChecks, 2u);
+    std::vector<TraceByte> wire = {{'>', devWriteSetup}, {'<', devAck}};
+    for (const uint8_t b : frame) wire.push_back({'>', b});
+    wire.push_back({'<', devAck});
+    EXPECT_TRUE(traceBytes(t) == wire) << t;
+}
+
+// Work added to each byte would tell most here: 64 blocks, the most a download sends.
+TEST_F(Trace, TheLongestDownloadUsesTheLineAsUntraced) {
+    const int blocks = downloadBlocks(programSteps);
+    FakeDevice dev;
+    dev.line.replies = goodDownload(blocks);
+    ProgramStore program = smallProgram();
+    program.stepCount = programSteps;
+    const std::string t = traced(dev, [&](const DeviceLink& link) {
+        EXPECT_TRUE(downloadProgram(link, {}, program).ok());
+    });
+    EXPECT_EQ(traceBytes(t).size(), static_cast<size_t>(downloadWireBytes(blocks)));
+    EXPECT_NE(t.find("dev <- 37  block 63 status: ack, stored; the download is complete"), std::string::npos);
 }
 
 TEST_F(Trace, AFileThatCannotBeMadeIsRefused) {
